A time server typed by hand is recognised only by its exact spelling. Typing the current server's name again in capitals counts as a new server, so the minimum gap between requests to it is not kept. A full name ending in the DNS root's dot is refused as "not a host name". A typed host that the list already offers is registered under a new number, so adding its list item later makes a second entry. Letter case and that final dot should make no difference, the dot should not be stored, and a typed list host should get the list's number when that is free.

The server box accepts free text, and host names are case-insensitive in DNS. A full name may also end in the dot of the DNS root and still mean the same host. The page is strict about both in most places. synchronize_now() compares server.host with time_server_host_ using plain string equality, send_time_request() looks up last_request_ms_ by the raw string, and chosen_server() passes the text to is_host_name() as typed. Only servers_value_for() ignores case, through its local same_host lambda. So the code already accepts that case does not matter, but it applies this in one place.

The request gap suffers most. The comment in send_time_request() promises that the server hears from us at most once in kMinRequestGapMs, because its operators turn away clients that ask more often. Suppose the user synchronises with time.example, then types TIME.EXAMPLE and clicks again one second later. Today the equality test in synchronize_now() fails, so the page does not take the same-server branch. When the request is due, last_request_ms_.find() looks for TIME.EXAMPLE, finds no entry and lets a second request through after one second. With the comparison on a folded name, the same-server branch is taken, the lookup finds the entry, and the status says the request is held back.

I want one definition of "the same host", so I put host_key() in the anonymous namespace. It drops the root's dot and lowers the letters, and its result is used for comparing and as the map key. The lookup and the store in send_time_request() must both go through it. If only one of them did, a name typed in capitals would never find its own entry, and the gap would be lost even for an identical spelling.

The obvious alternative is to lower the text once in chosen_server() and leave the comparisons alone. I prefer not to, because the returned host also goes into the status texts and, through the add button, into the registry. Someone who types capitals would then see and store something else, which nobody needs for the comparison to work. Keeping the typed letters and comparing by key limits the effect to the decisions that are wrong today. In the same-server case time_server_host_ probably keeps the spelling first used, which is harmless because the socket is already open for that host.

The final dot is different, because there the text is refused outright. is_host_name() has a clear contract about labels, and the unit tests call it directly with good and bad names, so I leave it as it is. chosen_server() removes the dot before the check instead, and returns the name without it. For "time.example." the present lines give the problem text "not a host name: time.example.", while the new ones give the host "time.example" with item -1. When a text is still refused, the message quotes it as the user typed it.

A single label with a dot, such as "timehost.", needs care. With the dot it is an absolute name, but without it a resolver may append local domain suffixes and find a different machine. Dropping the dot there could change the meaning of the input, so without_root_dot() removes it only when another dot comes earlier in the name. "timehost." therefore stays refused. Two dots at the end lose just one, and is_host_name() should still reject the remainder for its empty last label.

The third problem is in servers_value_for(). When no value names the host yet, the loop starts at kTimeServers.size() + 3, which is 15, since the list's items write "3" to "14". That is right for a host the list does not have. If the user types the host of item 7, though, it is stored as "15", and adding item 7 from the list later writes "10" as well, so the time service's list holds the same server twice. With the new lookup the typed host goes to "10" straight away, and the later click writes that same value.

The order of the checks matters. A value that already names the host must still win, whatever its number, because a unit test adds a server twice and expects no second entry. The list's number comes next, but only if it is free. If some other server holds "10", a typed name should not overwrite it, so the search falls through to the first free number from 15, as it does now.

I considered making chosen_server() return the list's item for such a typed host. Then the add button would probably go directly to the list's number and skip the search for an existing value, so a host already registered under "2" would gain a duplicate. Doing it inside servers_value_for() keeps that search first.

Tests should pin a second click in capitals within the gap, which must send nothing, and the same click after the gap, which must send on the open socket. They should also cover a full name with its final dot, a single label with one, and a typed list host with its number free, with its number taken by another server, and with the host already registered elsewhere.

@@ -21,6 +21,30 @@
     while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
     return std::string(text.substr(first, last - first));
+}
+
+// A full name may end in the dot of the DNS root: the same host without it.
+// A single label keeps its dot: without it, a resolver may look the label up
+// in the local domains and find another host.
+std::string_view without_root_dot(std::string_view host) {
+    if (!host.empty() && host.back() == '.' && host.find('.') < host.size() - 1) host.remove_suffix(1);
+    return host;
+}
+
+// What two spellings of one host have in common, for comparing only: what is
+// shown and stored keeps the letters as typed.
+std::string host_key(std::string_view host) {
+    std::string key(without_root_dot(host));
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The list's item with this host; -1 when the list has none.
+int list_item_of(std::string_view host) {
+    const std::string wanted = host_key(host);
+    for (std::size_t i = 0; i < kTimeServers.size(); ++i)
+        if (host_key(kTimeServers[i].host) == wanted) return static_cast<int>(i);
+    return -1;
 }
 
 std::string item_text(const TimeServer& server, std::string_view host) {
@@ -122,8 +146,9 @@
     for (std::size_t i = 0; i < kTimeServers.size(); ++i)
         if (text == items[i]) return {host_of(static_cast<int>(i)), static_cast<int>(i), {}};
     if (text.empty()) return {{}, -1, i18n::tr("no time server: choose one from the list or type its host name")};
-    if (!is_host_name(text)) return {{}, -1, i18n::trf("not a host name: {0}", text)};
-    return {text, -1, {}};
+    const std::string host(without_root_dot(text));
+    if (!is_host_name(host)) return {{}, -1, i18n::trf("not a host name: {0}", text)};
+    return {host, -1, {}};
 }
 
 int TimeSyncPage::selected_interval() const {
@@ -164,8 +189,8 @@
     const std::uint32_t now_ms = time_.tick_count_ms();
     // Whatever asks (a click, the countdown, a new interval), the server
     // hears from us at most once in kMinRequestGapMs: its operators turn
-    // away clients that ask more often.
-    if (auto last = last_request_ms_.find(time_server_host_);
+    // away clients that ask more often, however the name was typed.
+    if (auto last = last_request_ms_.find(host_key(time_server_host_));
         last != last_request_ms_.end() && now_ms - last->second < kMinRequestGapMs) {
         widgets_.set_text(kStatus, i18n::trf("request held back: {0} takes one request every {1} seconds",
                                              time_server_host_, std::to_string(kMinRequestGapMs / 1000)));
@@ -184,7 +209,7 @@
                                      (net::unpredictable_bits() & kBelowMillisecond)};
     request_sent_stamp_ = sent;
     request_sent_ms_ = now_ms;
-    last_request_ms_[time_server_host_] = now_ms;
+    last_request_ms_[host_key(time_server_host_)] = now_ms;
     const net::NtpPacket request = net::build_request(sent);
     socket_->Send(request);
 }
@@ -271,7 +296,7 @@
     // Item 0 leaves the countdown as it is: the first periodic request then
     // comes 30 s after connecting.
     if (widgets_.selected_index(kIntervalList) > 0) poll_countdown_ = selected_interval();
-    if (server.host == time_server_host_ && time_server_connected_) {
+    if (host_key(server.host) == host_key(time_server_host_) && time_server_connected_) {
         // The same server again: its socket stays, so an answer on its way
         // to it is still heard.
         send_time_request();
@@ -336,19 +361,25 @@
 std::string TimeSyncPage::servers_value_for(const std::string& host) {
     auto key = primitives_.registry().open(core::Root::LocalMachine, kTimeServersKey, false);
     std::vector<std::string> names = key ? key->value_names() : std::vector<std::string>{};
-    auto same_host = [](std::string a, std::string b) {
-        for (std::string* s : {&a, &b})
-            for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return a == b;
-    };
+    const std::string wanted = host_key(host);
     for (const std::string& name : names)
         if (auto value = key->query(name); !name.empty() && value && value->kind == platform::ValueKind::String &&
-                                           same_host(value->text, host))
+                                           host_key(value->text) == wanted)
             return name;
+    auto is_free = [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    // A typed host that the list has too takes the number its item writes:
+    // adding the item later then makes no second entry. A number in use for
+    // another server is left alone.
+    if (const int item = list_item_of(host); item >= 0) {
+        const std::string name = std::to_string(item + 3);
+        if (is_free(name)) return name;
+    }
     // After "3" to "14", the numbers the list's items write.
     for (int number = static_cast<int>(kTimeServers.size()) + 3;; ++number) {
         const std::string name = std::to_string(number);
-        if (std::find(names.begin(), names.end(), name) == names.end()) return name;
+        if (is_free(name)) return name;
     }
 }
 
